The template tests mostly look at style bits, while their comments promise behaviour that nothing exercises. Please have them also act as a person would:

- The read-only page fields refuse typing but still show what code sets, and so does H.264 field 1103.
- The page's two number fields and H.264 field 1050 keep digits alone.
- The hidden MPEG-4 buttons refuse clicks.
- Each H.263 radio button works within its own group.
- Spin controls count in their edits.
- Lists start empty and keep insertion order.

A template mistake in these areas would otherwise surface only in a settings dialog. Keep the existing guarantees.

The second test is named after the styles the dialog code relies on, and nearly everything in it masks a style word. For the page it checks `ES_READONLY` on 1127, 1128, 1129, 1206 and 1237, and `ES_NUMBER` on 1130 and 1136. The comments beside those loops go further. They say that code can still show values in the read-only edits, and that neither a minus sign nor a decimal point can be typed into the number edits. No line tries either of these.

The one place where a person's action is driven is the H.263 radio block, and it is thin. It checks 1250, 1254 and 1259, clicks 1255 once, and then looks at 1254, 1250 and 1259. It never asks whether 1255 itself ended up checked. The buttons 1251, 1252, 1256, 1260 and 1261 are not touched at all, so a wrong style on any of them would pass this block.

I want to keep the style checks and put the matching behaviour next to them. A failed style check says which bit is missing, and a failed action says what a person would notice. Replacing one with the other would lose information, so the masks stay where they are and the typing follows in the same loops.

An action can be refused for reasons that have nothing to do with the style under test. The platform gives no input to a control that is hidden or disabled, or whose dialog is. If I typed into a read-only edit on a dialog that is not shown, the refusal would prove nothing. So I add a fixture helper, `Ready`, which shows the dialog and the control, enables the control and expects `takesInput` to be true. After that, a refusal comes from the control itself.

For the read-only edits the helper sets the text to 25 from code, types 31 and expects `KvUserType` to answer false with the text still 25. Today only the bit is read for such an edit, so neither half of the comment is tested. With the new lines, an edit that accepted the typing would show 31 and fail, and one that ignored `SetWindowTextW` would fail the comparison with 25. The same helper fits 1103 in the H.264 dialog, whose style is checked as read-only already.

For the number edits I type "-1.5". The present loop never types, so it has no result for that input. Under the new lines the text has to read "15", because the platform's typing action keeps digits only for `ES_NUMBER`. That single input covers both characters named in the comment, the minus sign and the decimal point.

In the H.264 dialog I type only into 1050, although 1052, 1124 and 1142 carry the number style as well. The loop keeps checking the bit on all four. Whether the template also makes one of the other three read-only still has to be checked, and I do not want to expect an answer that the present lines do not support. The same caution applies to 1148 in the MPEG-4 dialog, which keeps its style check alone.

The MPEG-4 buttons 1093, 1092 and 1164 are expected to be invisible. I show the dialog first and then expect a click on each of them to be refused. Showing the dialog matters here, since otherwise its own hidden state could be the reason for the refusal. I do not use `Ready` on these buttons, because it would make them visible and defeat the check.

The radio buttons move into a test of their own. For each of the three groups, it takes every button of the group as the one checked before and every button as the one clicked, while the other two groups have their first button checked. After the click, the set of checked buttons must be exactly the clicked one plus those two first buttons. `CheckDlgButton` sets a state silently and leaves other buttons alone, so every round can start from a state that the test writes out in full.

The present scenario is one of those rounds. With 1254 checked and 1255 clicked, the expected set is 1250, 1255 and 1259, which contains all three of the old expectations and also requires 1255 to be checked. Another round starts with 1252 checked and clicks 1251, and it expects 1251, 1254 and 1259. The old block has nothing to say about that one. This test assumes that the three buttons of each group belong together, which the existing comment about three radio groups supports.

For the up-downs, the lines I keep only establish that 1258 finds 1257 as its buddy. The other pairs are named in `Resources.h`, for instance `kIdrSpin` with `kIdrInterval`, so I use those names in a small table where the pairing is the point. Probably some of these buddies are attached by dialog code, and the fixture creates dialogs with a null procedure. The test therefore sends `UDM_SETBUDDY` itself and does not claim that the template makes the link.

Each pair then gets a range of 1 to 9 and the position 4, and the edit must show 4. One step up by a person must make it 5. After that, code writes 7 into the edit and `UDM_GETPOS` must answer 7 in its low word. This covers both directions between the up-down and its edit. I read the position only after the step, so the step starts from a value that the up-down itself holds. Small values also keep digit grouping out of the comparison.

For the combo boxes I walk the control table, expect each list to be empty, add "Main" and then "Baseline", and compare the items in that order. A sorting list would put "Baseline" first, so this pair of entries can tell the two cases apart, while an already alphabetical pair could not. The emptiness check matters because dialog code probably selects entries by index, and a leftover entry would shift every index after it.

Two comments need to follow the change. The one at the top of the file should mention behaviour, and the one about `B` should no longer point to the second test alone, since radio buttons get a separate test. No new include is needed: `std::set` is already in use, and the actions come from the headers the tests use now. The checks depend on the platform's stated input rules and the ids already in the tests, apart from the pairings taken from `Resources.h`.

@@ -1,5 +1,6 @@
 // The module's dialog resources as a host sees them: every template's title and size, and each
-// control's id, kind, text and the styles the dialog code relies on.
+// control's id, kind, text and the styles the dialog code relies on, with what those styles do when
+// a person types, clicks or spins.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,8 @@
 };
 
 // Short names for the table below. B covers push buttons such as OK and radio buttons such as 1250
-// alike, so the table cannot tell those apart; the second test looks at styles and behaviour.
+// alike, so the table cannot tell those apart; the tests after the first look at styles and
+// behaviour.
 constexpr Kind E = Kind::Edit, L = Kind::ComboBox, B = Kind::Button, S = Kind::Static, U = Kind::UpDown;
 
 // An id has meaning only together with its dialog: 1136 is an edit on the property page and a
@@ -124,6 +126,28 @@
         EXPECT_TRUE(KvViewWindow(GetDlgItem(d, id), &v)) << id;
         return v;
     }
+    // Shows the dialog and the control, and enables the control. An action refused after this is
+    // refused by the control itself, not because the template starts it hidden or disabled.
+    HWND Ready(HWND d, int id) {
+        HWND control = GetDlgItem(d, id);
+        ShowWindow(d, SW_SHOW);
+        ShowWindow(control, SW_SHOW);
+        EnableWindow(control, TRUE);
+        EXPECT_TRUE(View(d, id).takesInput) << id;
+        return control;
+    }
+    // The edit shows what code sets and keeps it when a person types.
+    void ExpectRefusesTyping(HWND d, int id) {
+        HWND edit = Ready(d, id);
+        SetWindowTextW(edit, L"25");
+        EXPECT_FALSE(KvUserType(edit, L"31")) << id;
+        EXPECT_EQ(View(d, id).text, L"25") << id;
+    }
+    // The minus sign and the decimal point are dropped, the digits stay.
+    void ExpectKeepsDigitsOnly(HWND d, int id) {
+        KvUserType(Ready(d, id), L"-1.5");
+        EXPECT_EQ(View(d, id).text, L"15") << id;
+    }
     // gtest builds a new fixture for each test, so the session exists before SetUp creates the
     // first window and lasts until the test body is done.
     uitest::Session m_session;
@@ -186,21 +210,34 @@
     EXPECT_TRUE(View(page, 1165).exStyle & WS_EX_TRANSPARENT);
     // ES_READONLY stops typing but not SetWindowText, so code can still show values in these
     // edits.
-    for (int id : {1127, 1128, 1129, 1206, 1237}) EXPECT_TRUE(View(page, id).style & ES_READONLY) << id;
+    for (int id : {1127, 1128, 1129, 1206, 1237}) {
+        EXPECT_TRUE(View(page, id).style & ES_READONLY) << id;
+        ExpectRefusesTyping(page, id);
+    }
     // ES_NUMBER lets the keyboard enter digits alone, so neither a minus sign nor a decimal point
     // can be typed.
-    for (int id : {1130, 1136}) EXPECT_TRUE(View(page, id).style & ES_NUMBER) << id;
+    for (int id : {1130, 1136}) {
+        EXPECT_TRUE(View(page, id).style & ES_NUMBER) << id;
+        ExpectKeepsDigitsOnly(page, id);
+    }
 
     HWND h264 = Make(IDD_H264_SETTINGS);
     for (int id : {1050, 1052, 1124, 1142}) EXPECT_TRUE(View(h264, id).style & ES_NUMBER) << id;
+    ExpectKeepsDigitsOnly(h264, 1050);
     EXPECT_TRUE(View(h264, 1103).style & ES_READONLY);
+    ExpectRefusesTyping(h264, 1103);
     // Button types are values, not flags, hence the mask: BS_DEFPUSHBUTTON is 1 and
     // BS_AUTOCHECKBOX is 3, and a plain & with 1 would accept both.
     EXPECT_EQ(View(h264, IDOK).style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 
     HWND mpeg4 = Make(IDD_MPEG4_SETTINGS);
     EXPECT_TRUE(View(mpeg4, 1148).style & ES_NUMBER);
-    for (int id : {1093, 1092, 1164}) EXPECT_FALSE(View(mpeg4, id).visible) << id;
+    // With the dialog itself shown, a refused click can only come from the hidden button.
+    ShowWindow(mpeg4, SW_SHOW);
+    for (int id : {1093, 1092, 1164}) {
+        EXPECT_FALSE(View(mpeg4, id).visible) << id;
+        EXPECT_FALSE(KvUserClick(GetDlgItem(mpeg4, id))) << id;
+    }
 
     // The key-frame up-down finds its buddy by itself, so it must come right after it.
     HWND h263 = Make(IDD_H263_SETTINGS);
@@ -209,16 +246,6 @@
     // would pass with one.
     EXPECT_EQ(spin.style & (UDS_WRAP | UDS_ARROWKEYS | UDS_AUTOBUDDY), UDS_WRAP | UDS_ARROWKEYS | UDS_AUTOBUDDY);
     EXPECT_EQ(spin.buddy, GetDlgItem(h263, 1257));
-    // Three radio groups: a click changes its own group only.
-    for (int id : {1250, 1254, 1259}) CheckDlgButton(h263, id, BST_CHECKED);
-    ShowWindow(h263, SW_SHOW);
-    // An automatic radio button clears the others of its group, and WS_GROUP marks where a group
-    // begins. The click on 1255 must clear 1254; with a group mark missing, 1250 or 1259 could be
-    // cleared as well.
-    EXPECT_TRUE(KvUserClick(GetDlgItem(h263, 1255)));
-    EXPECT_EQ(IsDlgButtonChecked(h263, 1254), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(h263, 1250), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(h263, 1259), BST_CHECKED);
 
     wchar_t title[64];
     // LoadStringW returns the characters copied without the terminating null: 7 + 1 + 7 + 1 + 8 =
@@ -227,4 +254,88 @@
     EXPECT_STREQ(title, L"Korvane Encoder Settings");
 }
 
+// Three radio groups: a click changes its own group only. An automatic radio button clears the
+// others of its group, and WS_GROUP marks where a group begins; with a mark missing, a click would
+// clear a button of a neighbouring group as well.
+TEST_F(DialogTemplates, AClickOnAnH263RadioButtonChangesItsOwnGroupOnly) {
+    const int groups[3][3] = {{1250, 1251, 1252}, {1254, 1255, 1256}, {1259, 1260, 1261}};
+    HWND h263 = Make(IDD_H263_SETTINGS);
+    for (const auto& group : groups)
+        for (int id : group) Ready(h263, id);
+    for (const auto& group : groups) {
+        for (int before : group) {
+            for (int clicked : group) {
+                // CheckDlgButton never touches other buttons, so every state is set here.
+                std::set<int> expected = {clicked};
+                for (const auto& g : groups) {
+                    const int start = &g == &group ? before : g[0];
+                    for (int id : g) CheckDlgButton(h263, id, id == start ? BST_CHECKED : BST_UNCHECKED);
+                    if (&g != &group) expected.insert(start);
+                }
+                EXPECT_TRUE(KvUserClick(GetDlgItem(h263, clicked))) << clicked;
+                std::set<int> checked;
+                for (const auto& g : groups)
+                    for (int id : g)
+                        if (IsDlgButtonChecked(h263, id) == BST_CHECKED) checked.insert(id);
+                EXPECT_EQ(checked, expected) << "from " << before << " to " << clicked;
+            }
+        }
+    }
+}
+
+// An up-down and the edit it counts in, by the names the dialog code uses.
+struct Spin {
+    int dialog, upDown, edit;
+};
+
+const Spin kSpins[] = {
+    {IDD_H264_SETTINGS, h264_ids::kIdrSpin, h264_ids::kIdrInterval},
+    {IDD_H264_SETTINGS, h264_ids::kBFramesSpin, h264_ids::kBFrames},
+    {IDD_H264_SETTINGS, h264_ids::kThreadsSpin, h264_ids::kThreads},
+    {IDD_H264_SETTINGS, h264_ids::kQuantSpin, h264_ids::kQuant},
+    {IDD_H264_SETTINGS, h264_ids::kReferencesSpin, h264_ids::kReferences},
+    {IDD_MPEG4_SETTINGS, mpeg4_ids::kBVopSpin, mpeg4_ids::kBVopCount},
+    {IDD_WMV_SETTINGS, wmv_ids::kThreadsSpin, wmv_ids::kThreads},
+    {IDD_H263_SETTINGS, h263_ids::kKeyFrameSpin, h263_ids::kKeyFrame},
+};
+
+// The buddy is set here, so the test does not ask whether the template or code links the two.
+TEST_F(DialogTemplates, UpDownsCountInTheirEdits) {
+    for (const Spin& spin : kSpins) {
+        HWND d = Make(spin.dialog);
+        if (!d) continue;
+        HWND edit = Ready(d, spin.edit);
+        HWND upDown = Ready(d, spin.upDown);
+        SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        SendMessageW(upDown, UDM_SETRANGE32, 1, 9);
+        SendMessageW(upDown, UDM_SETPOS32, 0, 4);
+        EXPECT_EQ(View(d, spin.upDown).buddy, edit) << spin.dialog << ":" << spin.upDown;
+        EXPECT_EQ(View(d, spin.edit).text, L"4") << spin.dialog << ":" << spin.edit;
+        EXPECT_TRUE(KvUserSpin(upDown, 1)) << spin.dialog << ":" << spin.upDown;
+        EXPECT_EQ(View(d, spin.edit).text, L"5") << spin.dialog << ":" << spin.edit;
+        // The other direction: the up-down reads its position back from the edit.
+        SetWindowTextW(edit, L"7");
+        const LRESULT pos = SendMessageW(upDown, UDM_GETPOS, 0, 0);
+        EXPECT_EQ(LOWORD(pos), 7) << spin.dialog << ":" << spin.upDown;
+        DestroyWindow(d);
+    }
+}
+
+// The entries are out of alphabetical order on purpose: a sorting list would swap them.
+TEST_F(DialogTemplates, ListsStartEmptyAndKeepTheOrderOfTheirEntries) {
+    const std::vector<std::wstring> entries = {L"Main", L"Baseline"};
+    for (const Dialog& dialog : kDialogs) {
+        HWND d = Make(dialog.id);
+        if (!d) continue;
+        for (const Control& c : dialog.controls) {
+            if (c.kind != Kind::ComboBox) continue;
+            EXPECT_TRUE(View(d, c.id).items.empty()) << dialog.id << ":" << c.id;
+            for (const std::wstring& entry : entries)
+                SendDlgItemMessageW(d, c.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            EXPECT_EQ(View(d, c.id).items, entries) << dialog.id << ":" << c.id;
+        }
+        DestroyWindow(d);
+    }
+}
+
 }  // namespace
